Two checks in the ending marker tests accept wrong behaviour. The gathering test passes even if the manager also takes markers from elsewhere in the scene. The sibling-place test passes even if the ending is just the number of children, and it never tries a marker that already has an ending. Tighten both so that only the marker's real position satisfies them, including after it moves.

Both tests are about where a marker stands, and both use scenes too simple to prove it. In the gathering test, every marker is created under points, either directly or through group. A manager that searched the entire scene for markers, instead of its own children, would find the same four markers and the same three endings, so every expectation would still hold. EndingPointsManager is documented to take the markers among its children, and this test never sets up a scene in which that limit matters.

The sibling test has a similar hole. The marker it checks is the third of exactly three children, so its sibling index plus one and the number of children are both 3. An UpdateEndingType that used the child count would pass. The comment also says the result is 3 whatever the marker held before, yet the marker starts at EndingTypes::None, so a version that only fills in a missing ending would pass too.

For the gathering test, I put one more StabElder marker under a separate root object, created after later. I reuse StabElder on purpose: a later marker of the same ending replaces an earlier one, so a scene-wide search would probably reach the outside marker last and return it instead of later. Under the present lines, such a search returns later and the test passes; with the outside marker in place, it would return the outside one and fail. The size expectation stays at 3, but it cannot expose this mistake because the outside marker shares an ending already in the map. The lookup therefore has to carry the check, and I give it a failure message that says so. The comment that counts four markers has to say that it means those below the manager, since the scene now holds five.

For the sibling test, I add a fourth child after the checked one and start the checked marker at the value 7. Its index is still 2, so the expected ending remains 3, while a child count would give 4 and a fill-only-when-empty version would leave 7. I then move the marker to the front and update it again: index 0 must give 1. The marker that was first is now at index 1 and must give 2 once it is updated. This also rules out a place remembered from creation. I reach the transform through Owner(), which the engine already uses on components.

I considered a separate test for each case, but these are the claims the two existing test names already make, so strengthening them in place keeps each claim together with its proof. I assume that moving a child to the front keeps the remaining children in their order, which is what an ordered child list should do. The production code needs no change: UpdateEndingType already computes the sibling index plus one, without reading the old value.

@@ -42,14 +42,19 @@
     EndingPositionMarker* hidden = Marker(points, EndingTypes::HugDragon, false);
     Marker(points, EndingTypes::StabElder);
     EndingPositionMarker* later = Marker(points, EndingTypes::StabElder);
+    // This one stands outside the manager's object. It is made last and shares its ending with
+    // `later`, so a manager that searched the whole scene would put it in the place of `later`.
+    Engine::SceneObject* elsewhere = world->CreateObject("Elsewhere");
+    Marker(elsewhere, EndingTypes::StabElder);
     points->AddComponent<EndingPointsManager>();
     points->SetActive(true);
 
     EXPECT_EQ(EndingPointsManager::GetMarker(EndingTypes::FallIntoLava), lava);
     EXPECT_EQ(EndingPointsManager::GetMarker(EndingTypes::HugDragon), hidden) << "inactive markers count";
-    EXPECT_EQ(EndingPointsManager::GetMarker(EndingTypes::StabElder), later);
-    // Four markers but three endings: the two for StabElder share one entry, which holds the later
-    // one.
+    EXPECT_EQ(EndingPointsManager::GetMarker(EndingTypes::StabElder), later)
+        << "the later marker counts, and one outside the manager's object does not";
+    // Four markers below the manager but three endings: the two for StabElder share one entry,
+    // which holds the later one.
     EXPECT_EQ(EndingPointsManager::instance()->Markers().size(), 3u);
 }
 
@@ -70,13 +75,24 @@
 
 TEST_F(EndingPointsTest, AMarkersEndingFollowsItsPlaceAmongItsSiblings) {
     Engine::SceneObject* points = world->CreateObject("EndingPoints");
+    EndingPositionMarker* first = Marker(points, EndingTypes::None);
     Marker(points, EndingTypes::None);
+    // The third marker already has another ending, and a fourth one follows it, so that its place
+    // differs from the number of children.
+    EndingPositionMarker* third = Marker(points, static_cast<EndingTypes>(7));
     Marker(points, EndingTypes::None);
-    EndingPositionMarker* third = Marker(points, EndingTypes::None);
     third->UpdateEndingType();
     // Places count from one: the third child has sibling index 2 and gets the ending with value 3,
     // whatever it held before.
     EXPECT_EQ(third->endingType, static_cast<EndingTypes>(3));
+
+    // The place is the present one, not the one the marker was made at: moved to the front, the
+    // marker gets the first ending, and the marker that was first comes second.
+    third->Owner().GetTransform().SetAsFirstSibling();
+    third->UpdateEndingType();
+    first->UpdateEndingType();
+    EXPECT_EQ(third->endingType, static_cast<EndingTypes>(1));
+    EXPECT_EQ(first->endingType, static_cast<EndingTypes>(2));
 }
 
 }  // namespace
